The print panel lets the user ask for a range of pages or for the last page first, but the job ignores both: once the panel is accepted, the whole view is printed from front to back. Printing one page of a long view therefore wastes paper. When a job goes through the print panel, print only the pages in the chosen range, counted from 1 within the job, and in the order the panel asks for. The panel should know how many pages there are. A range that holds no page should fail with a reason. PDF saving stays as it is.

In runOperation, list is a const vector filled from pages() before the QPrinter exists. When the job is not going to a file and showsPanel_ is set, a QPrintDialog opens on that printer, and the only thing read back is whether exec() returns Accepted. The drawing loop then runs over list from index 0 to the end. So the page range and the page order that the dialog stores on the printer are never consulted, although the user has just been asked for them.

This is not something QPrinter makes up for. Its page range and page order are settings that the application is expected to read and act on while it paints, because the printer only receives the pages that are painted into it. The decision therefore belongs in this operation, which knows what its pages are and calls newPage() between them.

I see two places where the choice could be applied. One is the loop itself: skip indices outside the range and run backwards when asked. That makes the i > 0 test before newPage() wrong, because the first page drawn may no longer be index 0, and the loop would need a second counter. The other is to reduce and reorder the vector right after the panel is accepted. I prefer the second: the loop keeps its simple meaning, with index 0 as the first sheet, and only the vector's contents change.

The selection goes into a helper, chosenPages, in an anonymous namespace, since it needs only the vector and the printer and no state of the operation. It starts with the range 1 to the number of pages. Only when printRange() is QPrinter::PageRange does it look at fromPage() and toPage(). A value of 0 from either means that this end is not set, so that end stays open. A toPage() beyond the last page is cut down to the last page. If pageOrder() is QPrinter::LastPageFirst, the result is reversed with std::reverse, for which the algorithm header is already included.

Take a job of three pages where the user chooses pages 2 to 2. Today list still holds three entries after the panel, and the loop draws all three, with two calls to newPage(). With the change, first and last are both 2, chosenPages returns the single entry at index 1, and the loop draws it without starting another page. With all pages chosen and the last page first, the same job goes out today as 1, 2, 3; it then goes out as 3, 2, 1. With a range of 2 to 9, last becomes 3 and pages 2 and 3 are printed.

A range can also miss the job entirely, for example from page 5 in a job of three pages. Then first is 5, last is 3, nothing is selected, and the vector is empty. Going on would open the printer and send a blank sheet or an empty job, so this case goes through fail before painting starts, and the message gives the pages that do exist. That makes it a logged failure, unlike cancelling, which only sets error_. An empty view is still caught earlier by the existing check on list, so the two reasons stay distinct.

To make such a range unlikely in the first place, the panel is told the bounds with setMinMax(1, count) before it opens. In Qt that call also enables the page range option of the dialog. How strictly a native dialog enforces the bounds probably differs between platforms, so chosenPages does not rely on it and clamps for itself.

The page numbers count within the job. A Printable view can number its own pages from something other than 1, but Page carries only a rectangle and a scale, so that number is gone by the time the panel opens. Carrying it along would need a new field in the header, and counting sheets from 1 is what a print panel normally means. The other values of printRange(), a selection or the current page, have no meaning for this operation and keep printing everything.

For callers, runOperation keeps its signature, and true now means that every chosen page went out. The shell's print command simply calls it, so it needs no change. Jobs with the Save disposition skip the panel block, so their list is never narrowed or reversed and the PDF tests should see the same pages as before. The top comment mentions the print panel, so it should also say what the panel now decides.

A test has to drive the modal panel, probably from a timer that finds the open QPrintDialog, and it needs a printer that can be opened. A view that records the rectangles it is asked to draw would show which pages went out and in what order. I would pin down a single middle page, a range that runs past the end, the reversed order, and a range beyond the last page, which must return false with a non-empty errorText. An accepted panel with nothing changed must still print every page from first to last.

@@ -3,8 +3,9 @@
  * and then drawing those pages on a QPrinter. Pages come from a Printable view that knows its
  * range, else from slicing the view's bounds by the pagination settings. runOperation sends the
  * job to a printer, optionally through the print panel, or writes a PDF into a temporary directory
- * and copies it atomically to the save path. Every failure goes through fail, which records and
- * logs the reason.
+ * and copies it atomically to the save path. The panel may narrow the job to a range of its pages
+ * and ask for the last page first; a PDF always holds every page in order. Every failure goes
+ * through fail, which records and logs the reason.
  */
 #include "platform/kit/PrintOperation.h"
 
@@ -25,6 +26,29 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The pages of `all` that the print panel left chosen on `printer`, in the order they are printed.
+// Pages are numbered from 1 within the job: of three pages, the range 2 to 9 gives pages 2 and 3,
+// or 3 and 2 with the last page first. Empty when the range holds none of the pages.
+std::vector<PrintOperation::Page> chosenPages(const std::vector<PrintOperation::Page>& all,
+                                              const QPrinter& printer) {
+    int first = 1, last = int(all.size());
+    // A selection or a current page means nothing here: such a job prints every page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer answers 0 for an end that is not set; that end stays open.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<PrintOperation::Page> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(all[size_t(number - 1)]);
+    // QPrinter only keeps the order asked for; putting the pages in it is up to the caller.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 PrintOperation::PrintOperation(View* view, const PrintInfo& info) : view_(view), info_(info) {}
 
@@ -109,7 +133,8 @@
     // Cleared so errorText answers for this run only.
     error_.clear();
     if (!view_) return fail(QStringLiteral("there is no view to print"));
-    const std::vector<Page> list = pages();
+    // Every page of the view at first; the print panel may narrow the list and turn it round.
+    std::vector<Page> list = pages();
     if (list.empty()) return fail(QStringLiteral("the view has nothing to print"));
 
     const bool toFile = info_.jobDisposition() == PrintInfo::Disposition::Save;
@@ -130,11 +155,19 @@
     if (view_->window()) printer.setDocName(view_->window()->title());
     // Cancelling sets the error without logging it.
     if (!toFile && showsPanel_) {
+        const int count = int(list.size());
         QPrintDialog panel(&printer);
+        // Has the panel offer a page range, within the pages there are.
+        panel.setMinMax(1, count);
         if (panel.exec() != QDialog::Accepted) {
             error_ = QStringLiteral("cancelled");
             return false;
         }
+        list = chosenPages(list, printer);
+        // Not every panel keeps the range within its bounds. Caught before the printer is opened,
+        // so that no blank sheet comes out.
+        if (list.empty())
+            return fail(QStringLiteral("the chosen range holds none of the pages 1 to %1").arg(count));
     }
 
     // Paper is drawn in the light colours, whatever the screen shows.
@@ -147,6 +180,8 @@
     const double perPoint = printer.resolution() / 72.0;
     const QSizeF area = info_.imageableRect().size();
     const bool flipped = view_->isFlipped();
+    // The list holds just the pages to print, in printing order, so i counts sheets and is not the
+    // page's number in the view.
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
